When an order is checked together with the waiting jobs, an unknown customer is excused only if the first waiting customer job found for that number would pass. If two such jobs wait and the first has errors, the order is still reported for an unknown customer, although the second job would create that customer. A check of the customer job that fails by itself also costs the order all its own findings. The order should be excused when any waiting job for its customer would pass, and should name that job. A failed check of one customer job should only disqualify that job.

`customerToCome` has one purpose: an order whose customer is unknown is not objectionable if a waiting job creates that customer first. It opens the rows of `ImportKopf` with `JobType = 10` and the order's `Kundennummer`, returns the findings unchanged if there are none, and otherwise reads `JobID` from the first row. From then on only that row counts. If its status is `Error`, or `Warning` while `automatic_` is set, the order keeps its `OrderCustomer` finding.

Nothing in the query limits the result to one row, and it has no `Order By`. If two jobs wait for the same customer, the answer therefore depends on which one the database returns first. The number may have been staged twice, once with a mistake and once corrected. A run that parks the faulty job can still create the customer from the corrected one, so the order has no real problem.

Take an order for customer 4711 with a single `OrderCustomer` finding, and two waiting customer jobs: K1, whose check ends in `Error`, and K2, whose check ends in `Clean`. If K1 comes first, the present code returns the findings unchanged and the order is reported for an unknown customer. With the new code K1 is passed over, K2 is accepted, and the finding becomes `OrderCustomerWaits` with the value K2. If K2 comes first, both versions give that same result.

The second weakness concerns failures. The customer check runs inside the order's check, so a refused statement during `ProveCustomerJob` leaves `customerToCome` as an exception. The comment at the top of the file says what follows: a failure of the job alone becomes a single `CheckFailed` finding. But it is the customer job that failed, not the order. The order's findings had already been determined, and they are lost. Once several jobs are examined this matters more, because one bad job could also hide a good one behind it.

I therefore move the search into a helper, `creatingJob`, which walks the rows and returns the key of the first one that would pass, or nothing. The statement stays as it is, so the same rows are candidates as before. Stopping at the first success keeps today's result wherever the first row already passes, and it avoids checking jobs whose outcome no longer matters. I considered adding `Order By JobID` to make the named job predictable, but that could change which job is named when several pass, and nothing here requires it.

The check of one candidate goes into `createsCustomer`, which uses `trapped` with `isFatal`, as the outer check does. The status starts as `Error`, so a trapped failure leaves the candidate disqualified without a separate branch. The failure is still reported to the diagnostics under the customer job's key, which is more useful than finding it under the order's key. Fatal failures, such as a lost database or a lack of memory, still leave the trap, because trying further jobs would be pointless then and the caller must learn of them.

A `try` block in the loop would also work, but it would have to repeat the distinction between fatal and ordinary failures and the reporting. `trapped` already does both. Trapping the whole search instead of each candidate would be shorter, but one refused check would then end the search before a later, good job is reached. A refusal of the query for the waiting jobs itself stays untrapped: it is not a failure of one customer job, and it goes the same way as today.

The decision on the status becomes `wouldPass`. It is the present condition turned round: an error never passes, and a warning passes only when the run is not automatic. If K1 ends in `Warning` and is the only candidate, the order is excused with `automatic_` off and keeps its objection with it on, as now. If K1 ends in `Warning` and K2 in `Clean` with `automatic_` on, the order is now excused by K2.

These helpers can be free functions in an unnamed namespace, taking the environment and the two settings as arguments. The class declaration then stays as it is, and so does the signature of `customerToCome`. The guard at its start is untouched too, so a check that does not count waiting jobs, an order without a customer number, and an order without an `OrderCustomer` finding never reach the search. `withComing` is false by default, and `ImportJobObject2::checkJob` relies on that default, so its results do not change.

The cost grows only where the first candidates fail, by one customer check for each of them. Several waiting jobs for one customer are probably rare, so I accept that. The cursor stays positioned while the nested checks run their own statements. That is safe because `Connection::open` fetches all rows before it returns.

Tests should pin down a failing job followed by a passing one, with the passing job's key in the hint, and two failing jobs, where `OrderCustomer` remains. A third should let a statement be refused during the first customer check and expect the second job to excuse the order. A fourth should do the same with only one waiting job and expect the order's own findings instead of `CheckFailed`. Finally, a fatal failure in a customer check must still reach the caller. The rows' order is not guaranteed, so the tests for two jobs should either control it or try both arrangements.

@@ -3,7 +3,9 @@
  * so many checks can run in a row. `check` wraps `findingsOf` so that a failure of the job alone
  * becomes a single `CheckFailed` finding. `findingsOf` reads the header and dispatches on the job
  * kind to the customer, contract or order check. Order findings then pass through
- * `customerToCome`, which excuses an unknown customer whose creating job (JobType 10) would pass.
+ * `customerToCome`, which excuses an unknown customer when any waiting job for it (JobType 10) would
+ * pass. `creatingJob` finds that job; a waiting job whose own check fails is passed over, so that it
+ * does not cost the order its findings.
  */
 #include "engine/job_check.h"
 
@@ -15,10 +17,46 @@
 #include "settings/settings.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+/// Whether a run would write a customer job whose check ends with this status. It parks a job with errors
+/// and, when it is automatic, also one with warnings.
+constexpr bool wouldPass(CheckStatus status, bool automatic) {
+  return status != CheckStatus::Error && !(automatic && status == CheckStatus::Warning);
+}
+
+/// Whether a run would create the customer of this waiting job. A failure of its check alone is reported to
+/// the diagnostics and counts as no; a fatal one reaches the caller.
+bool createsCustomer(Environment& environment, std::string_view jobId, bool compareAddresses,
+                     bool automatic) {
+  // Stays `Error` when the check fails.
+  CheckStatus status = CheckStatus::Error;
+  trapped(environment.diagnostics, {"check of a waiting customer job", jobId, &isFatal},
+          [&] { status = CustomerCheck(environment, compareAddresses).ProveCustomerJob(jobId).status(); });
+  return wouldPass(status, automatic);
+}
+
+/// The key of the first waiting job that would create this customer; null for none.
+std::optional<std::string> creatingJob(Environment& environment, std::string_view customer,
+                                       bool compareAddresses, bool automatic) {
+  const auto waiting =
+      activeConnection(environment)
+          .open(sql("Select JobID From ImportKopf Where JobType = 10 And Kundennummer = '"_sql,
+                    value(customer), "'"_sql));
+  for (; !waiting->eof(); waiting->moveNext()) {
+    const std::string jobId = waiting->text("JobID");
+    if (createsCustomer(environment, jobId, compareAddresses, automatic)) return jobId;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 JobCheck::JobCheck(Environment& environment, bool withComing)
     : environment_(environment), withComing_(withComing), prices_(environment) {
@@ -76,26 +114,19 @@
   }
 }
 
-/// An unknown customer is no objection to an order when a job beside it creates that customer first.
+/// An unknown customer is no objection to an order when any of the jobs beside it creates that customer
+/// first.
 Findings JobCheck::customerToCome(Findings findings, std::string_view customer) {
   // The findings come back unchanged unless waiting jobs count, the order names a customer, and an
   // `OrderCustomer` finding is present.
   if (!withComing_ || customer.empty() || !findings.holds(Rule::OrderCustomer)) return findings;
-  const auto waiting =
-      activeConnection(environment_)
-          .open(sql("Select JobID From ImportKopf Where JobType = 10 And Kundennummer = '"_sql,
-                    value(customer), "'"_sql));
-  if (waiting->eof()) return findings;
-  // Only the first waiting customer job found is considered.
-  const std::string jobId = waiting->text("JobID");
-  const CheckStatus status = CustomerCheck(environment_, compareAddresses_).ProveCustomerJob(jobId).status();
-  // A run parks such a customer.
-  if (status == CheckStatus::Error || (automatic_ && status == CheckStatus::Warning)) return findings;
+  const auto jobId = creatingJob(environment_, customer, compareAddresses_, automatic_);
+  if (!jobId) return findings;
   Findings remaining;
-  // Each `OrderCustomer` finding becomes `OrderCustomerWaits` naming the waiting job. All other
+  // Each `OrderCustomer` finding becomes `OrderCustomerWaits` naming the job that would pass. All other
   // findings are kept in their order.
   for (const Finding& finding : findings)
-    remaining.add(finding.rule == Rule::OrderCustomer ? Finding(Rule::OrderCustomerWaits, jobId) : finding);
+    remaining.add(finding.rule == Rule::OrderCustomer ? Finding(Rule::OrderCustomerWaits, *jobId) : finding);
   return remaining;
 }
 
